The upload service test for a missing token, a missing frame and disabled uploads says the snapshot stays due, but does not show it being sent once the obstacle is gone. The cases also run into each other: the token emptied in the first case is still empty in the next two, so the missing-frame case does not prove that the frame is what stops the upload. Each case should stand on its own and end with the snapshot delivered. The camera record held back by a malformed feature list should likewise be shown to go out once the list is valid.

NoTokenNoFrameOrDisabledSendsNothingAndStaysDue arranges an obstacle, runs two ticks and expects no request to /c/snapshot. For two of the three cases it also counts the logged reason and wants it twice. That covers the "sends nothing" half of the name well, but the "stays due" half rests only on a log line, and the missing-frame case has nullptr there, so nothing checks that half for it.

There is a worse problem in how the cases follow each other. The first arrangement calls config_->setHttpToken(""), and nothing in the loop sets the token back. startPeer builds a new service for each case, but the arrangements act on config_ and frame_, which belong to the fixture. So the missing-frame case runs with an empty token, and the disabled case runs with an empty token and an oversized frame. If the service started to send something for a frame of zero bytes, the empty token would probably still stop the upload and the test would pass.

Take the missing-frame case with its present values. frame_ becomes 716801 bytes, one more than VktUploadService::kSnapshotBufferSize, and the token is "". Two ticks give a snapshot count of 0, and since logged is nullptr the case ends there. With the new lines the token is back to kToken before this case starts. The two ticks still give 0 snapshots, but frameCalls_ must have risen by exactly 2, which shows that the service gets as far as asking for a frame on both ticks. Then the good frame returns, a third tick runs, and the snapshot count must be 1 with a body of the good frame's length.

I give each case an undo next to its arrange. The alternative is to reset the token and the frame at the top of the loop. That would separate the cases, but it would not show that a snapshot held back earlier is delivered by the same service. Undoing the obstacle and ticking once more does both jobs, and it keeps the arrangement and its reversal side by side. The good frame is simply a copy of frame_ taken before the first case, so the fixture's setup does not need to change.

The interval of 100000 ms matters for the third tick. It is 100 seconds, and the service counts the interval down in ticks, so a regular upload cannot fall due within three ticks. A snapshot on the third tick can therefore only be the one that was held back. The log count has to stay ahead of the undo, because it describes the two blocked ticks. I leave both expected log texts and their count of 2 as they are.

Counting snapshots now happens twice per case, so it moves into a small fixture helper beside requestCount. The helper filters by path, because the total number of requests also includes the camera record, and whether the record goes out without a token is not this test's subject. After the third tick I look at the last request and check its path, its Token header and its body length. The header check matters most for the first case, where it shows that the restored token is the one actually sent.

The feature-list test has the same gap. It makes one attempt with a list that ends in a comma, expects 0 requests and expects the record to be pending, then stops. I continue on the same service: features_ becomes a list holding just "timelapse", and a second do_update_camera_attr must produce one request to /c/info. The saved body must carry features equal to an array with that one name, and the pending flag must be cleared, which is what the service promises for a 200 reply.

These expectations should hold for the service as it is. do_update_camera_attr builds the record on each call, so it should pick up the corrected list. The one point I still want confirmed by running the test is the missing-frame case, since until now the empty token has probably hidden its real path. The test's own name and comment state the behaviour I expect there.

@@ -113,6 +113,12 @@
 
     json requests() { return peer_->stats()["log"]; }
     int requestCount() { return peer_->stats()["requests"]; }
+    // The requests to /c/snapshot alone, whether or not the record went out beside them.
+    int snapshotCount() {
+        int n = 0;
+        for (const auto& r : requests()) n += r["path"] == "/c/snapshot";
+        return n;
+    }
 
     test_support::BoardRoot root_;
     std::shared_ptr<platform::ManualClock> clock_;
@@ -235,18 +241,22 @@
 }
 
 // Each arrangement stops the snapshot without marking it delivered. The logged reason therefore
-// appears once per tick, twice in all.
+// appears once per tick, twice in all. Once the arrangement is undone, the next tick sends the
+// snapshot. The undo also keeps the obstacle of one case out of the cases after it.
 TEST_F(UploadServiceTest, NoTokenNoFrameOrDisabledSendsNothingAndStaysDue) {
+    const std::string goodFrame = frame_;
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        const char* logged;
+        std::function<void()> undo;
+        const char* logged;  // nullptr: the calls for a frame are counted instead
     } cases[] = {
-        {"no token", [this] { config_->setHttpToken(""); }, "token is empty"},
+        {"no token", [this] { config_->setHttpToken(""); }, [this] { config_->setHttpToken(kToken); },
+         "token is empty"},
         {"no frame", [this] { frame_.assign(VktUploadService::kSnapshotBufferSize + 1, 'x'); },
-         nullptr},
+         [this, &goodFrame] { frame_ = goodFrame; }, nullptr},
         {"disabled", [this] { service_->SetDisableUploadFlag(true); },
-         "Snapshot upload is disabled"},
+         [this] { service_->SetDisableUploadFlag(false); }, "Snapshot upload is disabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,16 +264,26 @@
         startPeer({{"PUT /c/info", {reply("200 OK")}}, {"PUT /c/snapshot", {reply("200 OK")}}});
         // This call is made on the service startPeer just built.
         service_->SetUploadInterval(100000);
+        const int callsBefore = frameCalls_;
         c.arrange();
         service_->runOnce();
         service_->runOnce();
-        int snapshots = 0;
-        for (auto& r : requests()) snapshots += r["path"] == "/c/snapshot";
-        EXPECT_EQ(snapshots, 0);
+        EXPECT_EQ(snapshotCount(), 0);
         if (c.logged) {
             log.sync();
             EXPECT_EQ(log.count(c.logged), 2);  // tried again on the next tick
+        } else {
+            EXPECT_EQ(frameCalls_ - callsBefore, 2);  // a frame was asked for on both ticks
         }
+
+        // The long interval is far from over: only the snapshot still due can go out now.
+        c.undo();
+        service_->runOnce();
+        ASSERT_EQ(snapshotCount(), 1);
+        const json sent = requests().back();
+        EXPECT_EQ(sent["path"], "/c/snapshot");
+        EXPECT_EQ(test_support::requestHeader(sent, "Token"), kToken);
+        EXPECT_EQ(sent["body_length"], goodFrame.size());
     }
 }
 
@@ -404,6 +424,15 @@
     service_->do_update_camera_attr();
     EXPECT_EQ(requestCount(), 0);
     EXPECT_TRUE(service_->isCameraInfoPending());
+
+    // Once the list is valid, the same service delivers the record it held back.
+    features_ = "\"timelapse\"";
+    service_->do_update_camera_attr();
+    ASSERT_EQ(requestCount(), 1);
+    EXPECT_EQ(requests()[0]["path"], "/c/info");
+    const json record = json::parse(root_.read("/peer/bodies/1.bin"));
+    EXPECT_EQ(record["features"], json::array({"timelapse"}));
+    EXPECT_FALSE(service_->isCameraInfoPending());
 }
 
 TEST_F(UploadServiceTest, WrongHostCertificateReachesNoRequest) {
